The test that plays the processor on a running audio thread covers one case: an oversampling change set from the message thread. A pedal model change made while blocks are playing is not exercised on such a thread, nor is host automation that arrives on the audio thread between two blocks, which is how hosts deliver it. Please cover a model change automated on the playing audio thread: the new model must be fully taken up, the oversampling left alone, and the pedal still audible. The existing oversampling test must keep its checks and its timing.

The oversampling test builds its audio thread inside the test body. There are four atomics and a lambda that fills a block with a sine, calls processBlock, records the block's magnitude and sleeps for 10 ms. The main thread pumps the message loop and sets kOversampling through setParameterNotifyingHost, so the value is written on the message thread. The audio thread itself does nothing but play and measure.

That leaves a gap in what the test can show. The processor's contract is that host automation, meaning setParameter, arrives on the audio thread, while the timer that ticks the ChangeScheduler runs on the message thread. The real situation is therefore a parameter written between two processBlock calls while the message thread ticks beside it. The current loop has no point at which it could write a parameter, so that interleaving does not occur there.

The second gap is which change is made. An oversampling change makes the pedal mute, apply the new factor and fade back in. A model change takes another route: ProcessingPath cross-fades from the current model to the target one. Both are handed over through the same atomic, but the work on the audio side differs, so the oversampling test says little about a model change under a running thread.

The straightforward way is to copy the whole test and change the parameter. I don't want that, because the copy would duplicate the pacing loop, the stop flag and the join, and the new test needs one more step inside the loop anyway. I move the loop into a small class, PacedAudioThread, in the file's anonymous namespace. It starts playing when constructed, and both tests use it.

The class needs a way to have the audio thread set a parameter. I give it automate (index, value), which stores the value first and the index second, both in atomics. At the top of each pass the loop exchanges the index for -1, and if it took a valid index it calls setValue on that parameter with the stored value. As the index is stored after the value with the default ordering, a thread that sees the index also sees the value. The call to setValue then comes directly before the processBlock of the same pass, as automation does in a host.

This mailbox holds one change. If a test calls automate twice before the audio thread comes round, the later call may replace the earlier one. A queue would avoid that, but the new test makes a single change, so I state the limit in the comment and keep the class small.

Lifetime needs care, because the thread starts from a default member initialiser. Members are initialised in declaration order, so the std::thread has to be the last one. Otherwise the loop could read atomics that do not exist yet. The destructor calls stop(), which sets the flag and joins if the thread is still joinable, so calling stop() earlier in the test is harmless. In both tests the player is declared after the processor and is therefore destroyed first, so no block can run on a dead processor.

For the oversampling test the behaviour has to stay as it is. It still plays for 300 ms before measuring starts, then sets kOversampling to 1.0f on the message thread, pumps for 1500 ms and joins. The quietest level still starts at 1. If three measured blocks have the levels 0.2, 0.0 and 0.15, the present std::min chain ends at 0.0, and the moved one ends at 0.0 as well. If no block were completely silent, both would stay above 0 and the EXPECT_EQ would fail, as it should.

For the new test I take a concrete change: kDistortionType to modelValue (1.0f), which is 1 / 4 = 0.25. With the present loop there is no means of delivering it from the audio thread. With the new one, the pass that follows automate takes the index, calls setValue (0.25f) and plays its block. modelIndexFor gives ceil (4 x 0.25) = 1, so model 1 is the expected result. The processor starts on the defaults, which select model 0 and oversampling index 0, so the target really differs from the start.

The waiting time is ample. The scheduler defers a change by 0.05 s and the timer ticks every 10 ms, so the hand-over comes after roughly 60 ms. A 512-frame block at 48000 Hz lasts about 10.7 ms, and the loop sleeps at least 10 ms per pass. The cross-fade is probably around 4096 frames at this rate, or about eight blocks. Keeping the 1500 ms of the oversampling test therefore leaves a wide margin even on a slow machine.

The checks read the path's state after stop(). Accessors such as getCurrentModel and isCrossFading return plain fields that belong to the audio thread, so reading them during playback would be a data race in the test itself. After the join the reads are safe. I check that no change is pending, that the current model is 1, that no cross-fade is still running and that the oversampling index is still 0. The last check matters because model and oversampling travel packed in one integer.

I also check that the last block is louder than 0.01, the same limit as in the oversampling test, since a model that is selected but silent would satisfy the state checks. I deliberately don't assert that no block goes silent during the cross-fade. That depends on how the path mixes its two halves, and the interface does not promise a minimum level, so it would still have to be checked before a test relies on it.

The sine is written out three times with the same amplitude and step: in playBlocks, in the NaN test and in the thread's loop. As I move one of these loops anyway, I put the signal into fillWithSine with the first frame as its argument. playBlocks and the audio thread pass b * kBlock, so their phase runs on, and the NaN test passes 0. For b = 2 and i = 5 the old expression takes the sine of 0.02f * 1029, and the new one forms the same 1029 from 1024 + 5, so the samples are identical.

Two small things follow from this. The comment at the top speaks of a single change made while an audio thread plays, which is no longer accurate, so I reword it to name both origins. The class uses std::min, std::chrono and std::sin, so I include algorithm, chrono and cmath directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * loop run so the timer can hand the change over, and plays a block so the processing path takes
  * it up; leaving out either step leaves the old state in place. The waits are real time, chosen
  * well above the 50 ms deferral. Further tests cover an unprepared processor, recovery from a NaN
- * and a change made while an audio thread plays.
+ * and changes made while an audio thread plays, from the message thread and from the audio thread
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/Parameters.h"
@@ -21,6 +25,14 @@
 {
 constexpr int kBlock = 512;
 
+/** Writes the test signal, a sine, to both channels of a block, from frame firstFrame on. */
+void fillWithSine (juce::AudioBuffer<float>& block, int firstFrame)
+{
+    for (int i = 0; i < kBlock; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            block.setSample (ch, i, 0.3f * std::sin (0.02f * float (firstFrame + i)));
+}
+
 void playBlocks (TrakvelQx7215AudioProcessor& processor, int count)
 {
     juce::AudioBuffer<float> block (2, kBlock);
@@ -30,153 +42,53 @@
     {
         // The sine's phase runs on from block to block within a call, so block borders add no
         // clicks; a new call starts again at phase 0.
-        for (int i = 0; i < kBlock; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, 0.3f * std::sin (0.02f * float (b * kBlock + i)));
+        fillWithSine (block, b * kBlock);
 
         processor.processBlock (block, midi);
     }
 }
 
-class DeferredChangeTest : public ::testing::Test
-{
-protected:
-    TrakvelQx7215AudioProcessor processor;
-
-    void SetUp() override
-    {
-        processor.setRateAndBufferSizeDetails (44100.0, kBlock);
-        processor.prepareToPlay (44100.0, kBlock);
-    }
-};
-} // namespace
-
-TEST_F (DeferredChangeTest, ModelSwitchHappensAboutFiftyMillisecondsLaterOnTheMessageThread)
-{
-    // With five models the value 0.25 is step 1, as 0.25 x 4 = 1.
-    processor.setParameterNotifyingHost (kDistortionType, 0.25f);
-    playBlocks (processor, 1);
-    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 0) << "nothing changes before the timer fires";
-
-    trakvel::test::runMessageLoopFor (120);
-    EXPECT_FALSE (processor.getChangeScheduler().isChangePending());
-    playBlocks (processor, 1);
-    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 1);
-    EXPECT_TRUE (processor.getProcessingPath().isCrossFading());
-
-    // The fade began in the block before; these 8 x 512 = 4096 frames cover both of its halves.
-    playBlocks (processor, 8); // 2 x 2048 frames at 44100 Hz
-    EXPECT_FALSE (processor.getProcessingPath().isCrossFading());
-    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 1);
-}
-
-TEST_F (DeferredChangeTest, TwoChangesTwentyMillisecondsApartMakeOneSwitchToTheLastValue)
-{
-    processor.setParameterNotifyingHost (kDistortionType, 0.25f);
-    trakvel::test::runMessageLoopFor (20);
-    processor.setParameterNotifyingHost (kDistortionType, 0.75f);
-    EXPECT_TRUE (processor.getChangeScheduler().isChangePending()) << "the second change restarts the wait";
-
-    // The wait counts from the second change, so 150 ms is enough for it to run out. Target 3
-    // (0.75 x 4) with model 0 still current shows that model 1 was not taken up in between.
-    trakvel::test::runMessageLoopFor (150);
-    playBlocks (processor, 1);
-    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 3);
-    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 0) << "one cross-fade, straight from the old model";
-}
-
-TEST_F (DeferredChangeTest, HostAutomationFromTheAudioThreadWaitsForTheMessageThread)
-{
-    // The separate thread stands in for the host's audio thread. Joining it first makes sure the
-    // request has been made before it is checked, while the message loop has not yet run.
-    std::thread host ([this] { processor.getParameters()[kOversampling]->setValue (1.0f); });
-    host.join();
-    EXPECT_TRUE (processor.getChangeScheduler().isChangePending());
-    playBlocks (processor, 1);
-    EXPECT_EQ (processor.getProcessingPath().getOversamplingIndex(), 0) << "nothing changes before the message thread hands it over";
-
-    trakvel::test::runMessageLoopFor (150);
-    playBlocks (processor, 1);
-    EXPECT_EQ (processor.getProcessingPath().getOversamplingIndex(), 3);
-}
-
-// Uses no fixture, because its SetUp would prepare the processor and this case needs one that is
-// not prepared yet.
-TEST (DeferredChangeBeforePreparation, NothingIsScheduled)
-{
-    TrakvelQx7215AudioProcessor processor;
-    processor.setParameterNotifyingHost (kDistortionType, 1.0f);
-    trakvel::test::runMessageLoopFor (80);
-    EXPECT_FALSE (processor.isTimerRunning());
-
-    processor.prepareToPlay (48000.0, kBlock);
-    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 4) << "preparation takes the live value directly";
-}
-
-TEST (NonFiniteInput, RealModelsRecoverOnTheNextBlock)
-{
-    for (int model = 0; model < kNumModels; ++model)
-    {
-        TrakvelQx7215AudioProcessor processor;
-        // Both values are set before preparation, which takes them directly, so the model under
-        // test plays from the first block without a cross-fade.
-        processor.setParameterNotifyingHost (kDistortionType, modelValue (float (model)));
-        processor.setParameterNotifyingHost (kOversampling, oversamplingValue (1.0f));
-        processor.prepareToPlay (48000.0, kBlock);
-        playBlocks (processor, 20);
-
-        juce::AudioBuffer<float> poisoned (2, kBlock);
-        poisoned.clear();
-        // One NaN in one channel is enough: a filter that feeds its output back would keep it in
-        // its state and spoil the blocks that follow.
-        poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-        juce::MidiBuffer midi;
-        processor.processBlock (poisoned, midi);
-
-        juce::AudioBuffer<float> after (2, kBlock);
-        for (int b = 0; b < 20; ++b)
-        {
-            // Processing overwrites the buffer, so the input is written anew for each block.
-            for (int i = 0; i < kBlock; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    after.setSample (ch, i, 0.3f * std::sin (0.02f * float (i)));
-
-            processor.processBlock (after, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << "model " << model << " block " << b;
-        }
-
-        // Silence is finite too, so the level check is needed to show that the model really plays
-        // again.
-        EXPECT_GT (after.getMagnitude (0, kBlock), 0.01f) << "model " << model << " plays again";
-    }
-}
-
-TEST (DeferredChangeOnAnAudioThread, OversamplingChangeFromTheHostMutesThenPlaysAgainWhileTheAudioThreadRuns)
-{
-    TrakvelQx7215AudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, kBlock);
-    processor.prepareToPlay (48000.0, kBlock);
-
-    std::atomic<bool> stop { false };
-    std::atomic<float> lastBlockLevel { 0.0f };
-    // Starts at 1, so it can reach 0 only through a measured block that is completely silent.
-    std::atomic<float> quietestBlockLevel { 1.0f };
-    std::atomic<bool> measuring { false };
-
-    // Paced like a host's audio thread: one block per block of time.
-    std::thread audio ([&]
+/** Plays the processor on a thread of its own from construction until stop(), paced like a host's
+    audio thread: one block per block of time. */
+class PacedAudioThread
+{
+public:
+    explicit PacedAudioThread (TrakvelQx7215AudioProcessor& processorToPlay) : processor (processorToPlay) {}
+    ~PacedAudioThread() { stop(); }
+
+    /** Blocks that end from now on count for getQuietestBlockLevel(). */
+    void startMeasuring() { measuring = true; }
+
+    /** Has the audio thread set a parameter right before its next block, as host automation does.
+        Holds one change: a later call may replace one that is not taken yet. */
+    void automate (int index, float value)
+    {
+        automatedValue = value;
+        automatedIndex = index;
+    }
+
+    /** Ends playing; after it the audio thread's view of the processor can be read. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    float getLastBlockLevel() const { return lastBlockLevel.load(); }
+    float getQuietestBlockLevel() const { return quietestBlockLevel.load(); }
+
+private:
+    void run()
     {
         juce::AudioBuffer<float> block (2, kBlock);
         juce::MidiBuffer midi;
-        for (int b = 0; ! stop.load(); ++b)
+        for (int b = 0; ! stopping.load(); ++b)
         {
-            for (int i = 0; i < kBlock; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, 0.3f * std::sin (0.02f * float (b * kBlock + i)));
-
+            if (const int index = automatedIndex.exchange (-1); index >= 0)
+                processor.getParameters()[index]->setValue (automatedValue.load());
+
+            fillWithSine (block, b * kBlock);
             processor.processBlock (block, midi);
             const auto level = block.getMagnitude (0, kBlock);
             lastBlockLevel = level;
@@ -186,17 +98,170 @@
                 quietestBlockLevel = std::min (quietestBlockLevel.load(), level);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-    });
+    }
+
+    TrakvelQx7215AudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> measuring { false };
+    std::atomic<int> automatedIndex { -1 }; // -1: nothing to set
+    std::atomic<float> automatedValue { 0.0f };
+    std::atomic<float> lastBlockLevel { 0.0f };
+    // Starts at 1, so it can reach 0 only through a measured block that is completely silent.
+    std::atomic<float> quietestBlockLevel { 1.0f };
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread { [this] { run(); } };
+};
+
+class DeferredChangeTest : public ::testing::Test
+{
+protected:
+    TrakvelQx7215AudioProcessor processor;
+
+    void SetUp() override
+    {
+        processor.setRateAndBufferSizeDetails (44100.0, kBlock);
+        processor.prepareToPlay (44100.0, kBlock);
+    }
+};
+} // namespace
+
+TEST_F (DeferredChangeTest, ModelSwitchHappensAboutFiftyMillisecondsLaterOnTheMessageThread)
+{
+    // With five models the value 0.25 is step 1, as 0.25 x 4 = 1.
+    processor.setParameterNotifyingHost (kDistortionType, 0.25f);
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 0) << "nothing changes before the timer fires";
+
+    trakvel::test::runMessageLoopFor (120);
+    EXPECT_FALSE (processor.getChangeScheduler().isChangePending());
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 1);
+    EXPECT_TRUE (processor.getProcessingPath().isCrossFading());
+
+    // The fade began in the block before; these 8 x 512 = 4096 frames cover both of its halves.
+    playBlocks (processor, 8); // 2 x 2048 frames at 44100 Hz
+    EXPECT_FALSE (processor.getProcessingPath().isCrossFading());
+    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 1);
+}
+
+TEST_F (DeferredChangeTest, TwoChangesTwentyMillisecondsApartMakeOneSwitchToTheLastValue)
+{
+    processor.setParameterNotifyingHost (kDistortionType, 0.25f);
+    trakvel::test::runMessageLoopFor (20);
+    processor.setParameterNotifyingHost (kDistortionType, 0.75f);
+    EXPECT_TRUE (processor.getChangeScheduler().isChangePending()) << "the second change restarts the wait";
+
+    // The wait counts from the second change, so 150 ms is enough for it to run out. Target 3
+    // (0.75 x 4) with model 0 still current shows that model 1 was not taken up in between.
+    trakvel::test::runMessageLoopFor (150);
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getProcessingPath().getTargetModel(), 3);
+    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 0) << "one cross-fade, straight from the old model";
+}
+
+TEST_F (DeferredChangeTest, HostAutomationFromTheAudioThreadWaitsForTheMessageThread)
+{
+    // The separate thread stands in for the host's audio thread. Joining it first makes sure the
+    // request has been made before it is checked, while the message loop has not yet run.
+    std::thread host ([this] { processor.getParameters()[kOversampling]->setValue (1.0f); });
+    host.join();
+    EXPECT_TRUE (processor.getChangeScheduler().isChangePending());
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getProcessingPath().getOversamplingIndex(), 0) << "nothing changes before the message thread hands it over";
+
+    trakvel::test::runMessageLoopFor (150);
+    playBlocks (processor, 1);
+    EXPECT_EQ (processor.getProcessingPath().getOversamplingIndex(), 3);
+}
+
+// Uses no fixture, because its SetUp would prepare the processor and this case needs one that is
+// not prepared yet.
+TEST (DeferredChangeBeforePreparation, NothingIsScheduled)
+{
+    TrakvelQx7215AudioProcessor processor;
+    processor.setParameterNotifyingHost (kDistortionType, 1.0f);
+    trakvel::test::runMessageLoopFor (80);
+    EXPECT_FALSE (processor.isTimerRunning());
+
+    processor.prepareToPlay (48000.0, kBlock);
+    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 4) << "preparation takes the live value directly";
+}
+
+TEST (NonFiniteInput, RealModelsRecoverOnTheNextBlock)
+{
+    for (int model = 0; model < kNumModels; ++model)
+    {
+        TrakvelQx7215AudioProcessor processor;
+        // Both values are set before preparation, which takes them directly, so the model under
+        // test plays from the first block without a cross-fade.
+        processor.setParameterNotifyingHost (kDistortionType, modelValue (float (model)));
+        processor.setParameterNotifyingHost (kOversampling, oversamplingValue (1.0f));
+        processor.prepareToPlay (48000.0, kBlock);
+        playBlocks (processor, 20);
+
+        juce::AudioBuffer<float> poisoned (2, kBlock);
+        poisoned.clear();
+        // One NaN in one channel is enough: a filter that feeds its output back would keep it in
+        // its state and spoil the blocks that follow.
+        poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        juce::MidiBuffer midi;
+        processor.processBlock (poisoned, midi);
+
+        juce::AudioBuffer<float> after (2, kBlock);
+        for (int b = 0; b < 20; ++b)
+        {
+            // Processing overwrites the buffer, so the input is written anew for each block.
+            fillWithSine (after, 0);
+
+            processor.processBlock (after, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlock; ++i)
+                    ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << "model " << model << " block " << b;
+        }
+
+        // Silence is finite too, so the level check is needed to show that the model really plays
+        // again.
+        EXPECT_GT (after.getMagnitude (0, kBlock), 0.01f) << "model " << model << " plays again";
+    }
+}
+
+TEST (DeferredChangeOnAnAudioThread, OversamplingChangeFromTheHostMutesThenPlaysAgainWhileTheAudioThreadRuns)
+{
+    TrakvelQx7215AudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, kBlock);
+    processor.prepareToPlay (48000.0, kBlock);
+
+    PacedAudioThread audio (processor);
 
     // Measuring starts after 300 ms of playing, so quiet blocks at the start cannot pass for the
     // mute.
     trakvel::test::runMessageLoopFor (300);
-    measuring = true;
+    audio.startMeasuring();
     processor.setParameterNotifyingHost (kOversampling, 1.0f);
     trakvel::test::runMessageLoopFor (1500);
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ (quietestBlockLevel.load(), 0.0f) << "the pedal mutes while its oversampling changes";
-    EXPECT_GT (lastBlockLevel.load(), 0.01f) << "and plays again afterwards";
-}
+    audio.stop();
+
+    EXPECT_EQ (audio.getQuietestBlockLevel(), 0.0f) << "the pedal mutes while its oversampling changes";
+    EXPECT_GT (audio.getLastBlockLevel(), 0.01f) << "and plays again afterwards";
+}
+
+TEST (DeferredChangeOnAnAudioThread, ModelAutomatedOnTheAudioThreadIsTakenUpWhileItPlays)
+{
+    TrakvelQx7215AudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, kBlock);
+    processor.prepareToPlay (48000.0, kBlock);
+
+    PacedAudioThread audio (processor);
+    trakvel::test::runMessageLoopFor (300);
+    audio.automate (kDistortionType, modelValue (1.0f));
+    trakvel::test::runMessageLoopFor (1500);
+    // The path's state belongs to the audio thread, so it is read only once that has ended.
+    audio.stop();
+
+    EXPECT_FALSE (processor.getChangeScheduler().isChangePending());
+    EXPECT_EQ (processor.getProcessingPath().getCurrentModel(), 1);
+    EXPECT_FALSE (processor.getProcessingPath().isCrossFading()) << "the cross-fade has run to its end";
+    EXPECT_EQ (processor.getProcessingPath().getOversamplingIndex(), 0) << "the oversampling stays as it was";
+    EXPECT_GT (audio.getLastBlockLevel(), 0.01f) << "the new model is heard";
+}
